The Windows host tests say little about how the backend opens and holds files. Share modes, the read-only attribute, names that open no file, and the removal of an empty new output go unchecked here. For an open handle, the tests ask about the terminal type but not whether it is a disk file or a character device. Please cover these cases, including what another program meets while a file is held, and what the backend answers when another program holds it. A mistake there could cost a user an old output.

The comment at the top of this test file lists what the tests are for: the error numbers, a pipe nobody reads, the NUL device, and file identity under Windows spellings. The way the backend opens a file is missing from that list, although it is one of the places where Windows differs most from POSIX. POSIX takes advisory locks, while Win32 passes share modes, and share modes bind every program on the machine, not just the tools. That difference deserves checks in the Windows tests.

The contract in `host/host.h` is precise enough to test against. A file being written is held exclusively, a listed file is held shared, an open that meets a hold against it fails with 32, and the hold ends when the handle is closed. `HostCreate` leaves an existing file's bytes alone until `HostTruncate` and refuses a read-only file with 5. `HostDiscardCreated` removes a file it is given only while that file is still empty. I take every expectation from these statements and none from a guess about the implementation.

The most telling way to check a hold is to look at it from outside the backend. If I only opened the file twice through `HostOpen`, two matching mistakes could cancel each other out. So I add a small helper, `ForeignOpen`, which calls `CreateFileW` directly with read and write sharing and returns the Win32 code. Because it shares generously, a refusal can only come from what the backend's own handle denies. Win32 applies share modes between handles of one process as well, so no second process is needed.

A table then runs through the three values of `HostHold`. With `kNone`, a foreign open for reading and one for writing both give `ERROR_SUCCESS`. With `kShared`, reading succeeds and writing gives `ERROR_SHARING_VIOLATION`. With `kExclusive`, both are refused. After `HostClose`, an open for reading and writing together has to succeed, which pins down that the hold ends with its handle. A `SCOPED_TRACE` of the hold value tells a failing row apart from the others.

The `kNone` row is the one I thought about longest. It matters because it is what separates a source from a listed file: if the backend shared reading only, `kNone` and `kShared` would behave alike. I do not check an exclusive open against a `kNone` handle, because a foreign open that shares nothing conflicts with any reader under Win32, whatever the backend does. That case would test Windows and not this backend.

The opposite direction matters too, since a held file may belong to someone else. The support header offers `HeldFile` for this purpose, which on Windows is an open handle with no sharing or with read sharing only. While it holds the file exclusively, `HostProbe`, a plain read through `HostOpen`, and `HostCreate` must all answer `kHostSharingViolation`. While it holds the file shared, `HostProbe` succeeds but `HostCreate` is still refused. I start `created` at true before each `HostCreate`, so a call that forgets to clear it on failure is caught, and I read the bytes back at the end.

Names that open nothing need their own table, because the callers treat the numbers differently: `ConfirmOverwrite` takes 2 and 3 as absent and stops for any other failure. For a missing file in the scratch directory the answer is 2, and for a file in a missing directory it is 3. The name `route<1>.txt` is malformed for Win32, which reports `ERROR_INVALID_NAME`, and the conversion turns that into 3 for a call by name. The directory itself is 5. Both `HostProbe` and `HostOpen` are asked, since the two should agree.

The read-only attribute is a Windows notion, so I set it directly with `SetFileAttributesW`. `HostCreate` and a read-write `HostOpen` must both answer 5, while a shared open for reading still works. The attribute can stay set at the end of the test, because `TempDir` restores permissions before it cleans up. The content check afterwards ensures that the refused calls changed nothing.

The creation test follows one name through its life. A new file reports `created` as true and is held against a foreign reader, and `HostDiscardCreated` on it while it is empty leaves no file behind. This is worth pinning on Windows in particular, because deleting a file that is still open there works quite differently from an unlink on POSIX. Creating it again and writing the three bytes of `5\r\n` before the discard leaves the file in place with exactly those bytes. A third `HostCreate` then reports `created` as false, and the bytes are still there after the close.

The same test finishes with `HostTruncate`, so that the delayed emptying is checked from both sides: bytes survive `HostCreate`, and they go only when `HostTruncate` is called. If `HostCreate` ever used a disposition that empties the file at once, the third step would read an empty string where three bytes are expected. That is the mistake that would destroy an old output before the tool knows it can open all of its outputs.

The question of handle kinds is smaller, but the present checks leave a real gap. For the disk file and for the pipe, the current lines only compare `HostTerminalOf` with `HostTerminal::kNone`, so both give the same answer. A backend that called the pipe a disk file would pass. With `KindsOf`, the file gives `[disk]` and the pipe gives an empty string, so the two can no longer be confused.

I prefer one text per handle over three separate boolean checks at each place. The text names the kinds that hold, so a single comparison also states which kinds must not hold, and a failure message shows the whole answer. NUL has to give `[device]`, which means a character device that is neither a terminal nor a disk file. Until now that test looks at `stream.immediate`, which is a consequence of the kind and not the kind itself. The console gives `[device][terminal]`, and that check sits inside the `usable` branch, so it is skipped where no console can be had.

One tempting case stays out. `HostSameFile` for two names that are both missing is described for Win32 with a wording that can be read in more than one way, and a test should not settle that by guessing.

The existing expectations all stay as they are, and the new ones use only calls declared in the headers that are already included, plus Win32 calls from `windows.h`. The comment at the top gains the new subjects, so that it still describes the contents. What remains to be confirmed is a run on Windows, ideally with and without a console, since the refusals depend on the real file system. I expect the scratch directory to lie on an ordinary local volume, where share modes and the read-only attribute are honoured.

@@ -1,6 +1,7 @@
 // The Windows host backend where it differs from the POSIX one: its error numbers
 // (a full disk cannot be had on demand here, so the conversion is checked directly),
-// a pipe nobody reads, the NUL device, and file identity under Windows spellings.
+// a pipe nobody reads, the NUL device, file identity under Windows spellings, holds
+// as share modes, the read-only attribute, and the kinds of an open handle.
 #ifdef _WIN32
 #include "host/host_win32.h"
 
@@ -24,6 +25,28 @@
   bool writing;
   HostError error;
 };
+
+constexpr DWORD kOpens = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+
+// What Win32 answers another program that opens `path` for `access` and lets others
+// read and write it: kOpens, or the code of the failure. Nothing stays open.
+DWORD ForeignOpen(const fs::path& path, DWORD access) {
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return kOpens;
+}
+
+// Every kind the backend finds in `handle`, in brackets; empty when it is none of them.
+std::string KindsOf(HostHandle handle) {
+  std::string kinds;
+  if (HostIsDiskFile(handle)) kinds += "[disk]";
+  if (HostIsCharacterDevice(handle)) kinds += "[device]";
+  if (HostIsTerminal(handle)) kinds += "[terminal]";
+  return kinds;
+}
 
 TEST(HostWin32Test, Win32CodesBecomeTheToolsNumbers) {
   const ErrorCase cases[] = {
@@ -95,12 +118,84 @@
   HostClose(handle);
 }
 
+// Share modes bind every program, so a hold is looked at from outside the backend.
+TEST(HostWin32Test, HoldsAreShareModesForOtherPrograms) {
+  TempDir dir;
+  const fs::path file = dir.path() / "held.txt";
+  WriteBytes(file, "5\r\n");
+  const struct {
+    HostAccess access;
+    HostHold hold;
+    DWORD read;
+    DWORD write;
+  } cases[] = {
+      {HostAccess::kRead, HostHold::kNone, kOpens, kOpens},
+      {HostAccess::kRead, HostHold::kShared, kOpens, kRefused},
+      {HostAccess::kReadWrite, HostHold::kExclusive, kRefused, kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.hold));
+    HostHandle handle = kNoHandle;
+    ASSERT_EQ(HostOpen(NameBytes(file).c_str(), c.access, c.hold, &handle), kHostOk);
+    EXPECT_EQ(ForeignOpen(file, GENERIC_READ), c.read);
+    EXPECT_EQ(ForeignOpen(file, GENERIC_WRITE), c.write);
+    EXPECT_EQ(HostClose(handle), kHostOk);
+    EXPECT_EQ(ForeignOpen(file, GENERIC_READ | GENERIC_WRITE), kOpens) << "the hold has ended";
+  }
+}
+
+TEST(HostWin32Test, FileHeldByAnotherProgramIsASharingViolation) {
+  TempDir dir;
+  const fs::path file = dir.path() / "held.txt";
+  const std::string name = NameBytes(file);
+  WriteBytes(file, "5\r\n");
+  HostHandle handle = kNoHandle;
+  {
+    HeldFile held(file, true);
+    bool created = true;
+    EXPECT_EQ(HostProbe(name.c_str()), kHostSharingViolation);
+    EXPECT_EQ(HostOpen(name.c_str(), HostAccess::kRead, HostHold::kNone, &handle),
+              kHostSharingViolation);
+    EXPECT_EQ(HostCreate(name.c_str(), &handle, &created), kHostSharingViolation);
+    EXPECT_FALSE(created);
+  }
+  {
+    HeldFile held(file, false);
+    bool created = true;
+    EXPECT_EQ(HostProbe(name.c_str()), kHostOk) << "a listed file can still be read";
+    EXPECT_EQ(HostCreate(name.c_str(), &handle, &created), kHostSharingViolation);
+    EXPECT_FALSE(created);
+  }
+  EXPECT_EQ(ReadBytes(file), "5\r\n");
+}
+
+TEST(HostWin32Test, NamesThatOpenNoFile) {
+  TempDir dir;
+  const std::string base = NameBytes(dir.path());
+  const struct {
+    std::string name;
+    HostError error;
+  } cases[] = {
+      {base + "\\missing.txt", 2},
+      {base + "\\missing\\route.txt", 3},
+      {base + "\\route<1>.txt", 3},  // malformed: ERROR_INVALID_NAME
+      {base, 5},                     // a directory
+  };
+  for (const auto& c : cases) {
+    HostHandle handle = kNoHandle;
+    EXPECT_EQ(HostProbe(c.name.c_str()), c.error) << c.name;
+    EXPECT_EQ(HostOpen(c.name.c_str(), HostAccess::kRead, HostHold::kNone, &handle), c.error)
+        << c.name;
+  }
+}
+
 TEST(HostWin32Test, NulIsACharacterDeviceThatTakesEverything) {
   ASSERT_EQ(TakeIoStatus(), 0);
   TextStream stream;
   CreateText(stream, "NUL");
   ASSERT_EQ(TakeIoStatus(), 0);
   EXPECT_TRUE(stream.immediate) << "a character device gets each line at once";
+  EXPECT_EQ(KindsOf(stream.handle), "[device]");
   WriteText(stream, std::string(300, 'x'));
   WriteLineEnd(stream);
   CloseText(stream);
@@ -134,6 +229,55 @@
   EXPECT_TRUE(same(base, base + "\\sub\\..")) << "directories too";
 }
 
+TEST(HostWin32Test, ReadOnlyAttributeRefusesWriting) {
+  TempDir dir;
+  const fs::path file = dir.path() / "locked.txt";
+  const std::string name = NameBytes(file);
+  WriteBytes(file, "5\r\n");
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  HostHandle handle = kNoHandle;
+  bool created = true;
+  EXPECT_EQ(HostCreate(name.c_str(), &handle, &created), 5);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(HostOpen(name.c_str(), HostAccess::kReadWrite, HostHold::kExclusive, &handle), 5);
+  ASSERT_EQ(HostOpen(name.c_str(), HostAccess::kRead, HostHold::kShared, &handle), kHostOk);
+  EXPECT_EQ(HostClose(handle), kHostOk);
+  EXPECT_EQ(ReadBytes(file), "5\r\n");
+}
+
+// Windows removes no file that is open without sharing, so the discard is checked by
+// what is left under the name.
+TEST(HostWin32Test, CreatedFileIsDiscardedWhileEmptyAndKeptWithBytes) {
+  TempDir dir;
+  const fs::path file = dir.path() / "new.txt";
+  const std::string name = NameBytes(file);
+  HostHandle handle = kNoHandle;
+  bool created = false;
+  ASSERT_EQ(HostCreate(name.c_str(), &handle, &created), kHostOk);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ForeignOpen(file, GENERIC_READ), kRefused);
+  EXPECT_EQ(HostDiscardCreated(handle, name.c_str()), kHostOk);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_EQ(HostCreate(name.c_str(), &handle, &created), kHostOk);
+  EXPECT_TRUE(created);
+  std::uint32_t done = 0;
+  EXPECT_EQ(HostWrite(handle, "5\r\n", 3, &done), kHostOk);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(HostDiscardCreated(handle, name.c_str()), kHostOk);
+  EXPECT_EQ(ReadBytes(file), "5\r\n");
+
+  ASSERT_EQ(HostCreate(name.c_str(), &handle, &created), kHostOk);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(HostClose(handle), kHostOk);
+  EXPECT_EQ(ReadBytes(file), "5\r\n") << "the old bytes stay until HostTruncate";
+
+  ASSERT_EQ(HostCreate(name.c_str(), &handle, &created), kHostOk);
+  EXPECT_EQ(HostTruncate(handle), kHostOk);
+  EXPECT_EQ(HostClose(handle), kHostOk);
+  EXPECT_EQ(ReadBytes(file), "");
+}
+
 // A file and a pipe are no terminal: the tools' bytes reach them unchanged. Host text
 // comes in the ANSI code page (932 under the test runner's Japanese locale).
 TEST(HostWin32Test, FilesAndPipesAreNoTerminal) {
@@ -142,11 +286,13 @@
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(HostTerminalOf(reinterpret_cast<HostHandle>(file)), HostTerminal::kNone);
+  EXPECT_EQ(KindsOf(reinterpret_cast<HostHandle>(file)), "[disk]");
   CloseHandle(file);
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
   EXPECT_EQ(HostTerminalOf(reinterpret_cast<HostHandle>(write_end)), HostTerminal::kNone);
+  EXPECT_EQ(KindsOf(reinterpret_cast<HostHandle>(write_end)), "");
   CloseHandle(read_end);
   CloseHandle(write_end);
   if (GetACP() == 932) {
@@ -174,6 +320,7 @@
   if (usable) {
     HostHandle handle = reinterpret_cast<HostHandle>(console);
     EXPECT_EQ(HostTerminalOf(handle), HostTerminal::kConsole);
+    EXPECT_EQ(KindsOf(handle), "[device][terminal]");
     const std::u16string text = u"A\uFF71\u00E9B";  // "AｱéB", one cell each
     EXPECT_EQ(HostWriteConsole(handle, text.data(), static_cast<std::uint32_t>(text.size())), 0);
     wchar_t shown[4] = {};
